The worker pool tests hardly show that the pool's threads do any work. With several threads they check the chunks and the worker count, but a pool whose workers sit idle while the caller takes every chunk would still pass, and so would the check on the floating-point mode. Please make the multi-threaded split cases, the floating-point case and the per-thread pool case fail unless the caller and all the requested pool threads take chunks. Also cover a pool that grows from run to run, which should keep its existing threads working. An idle pool must fail a test, not hang it.

The purpose of Pool is to spread an index range over several threads, and that is the part the tests leave almost unproven. The split test records the id of each thread that runs a chunk in r.threads, but it looks at that set only when c.threads is 1. For larger thread counts it compares the ranges with c.expect_chunks and c.items, and then checks that worker_count() is c.threads - 1. Those checks say that the threads exist, not that they ever run the job.

A concrete case makes the gap clear. Take c.threads 4 and c.items 1000, split into the four chunks [0, 250), [250, 500), [500, 750) and [750, 1000). Suppose the three workers start but never wake for a run. The caller then takes all four chunks, the sorted ranges are contiguous and end at 1000, and worker_count() is 3. Every present check holds, although r.threads contains one id where four threads were asked for.

The floating-point case has the same weakness in a sharper form. It adopts the mode word ftz, runs 64 chunks on 4 threads, and expects the set of observed modes to be exactly {ftz}. The caller is already in that mode, so if it takes all 64 chunks the set is {ftz} whatever the workers would have done. Even with a healthy pool this can happen, because the chunks are so short that the caller may finish them before any worker wakes. The check can therefore miss a worker that computes in the wrong mode, which is the very fault it is meant to catch.

Simply asserting that r.threads.size() equals c.threads is not enough, because that depends on scheduling. With tiny chunks a worker may wake after the last chunk is gone, and a correct pool would fail now and then. Making the chunks slower with a sleep only makes that failure rarer. The test needs a condition that forces the threads to overlap.

So I hold the first chunks until the wanted number of them run at once. A thread that waits inside a chunk cannot take another one, so four waiting chunks must sit on four different threads. The new Gathering class does this with a mutex, a counter and a condition variable. Each chunk calls arrive(), and once the counter reaches the wanted number, all the waiting chunks go on and later chunks pass straight through. This relies on the documented promise that run works on the caller and at least threads - 1 pool threads, so it asks nothing new of Pool.

A plain wait would turn a broken pool into a test that never ends, so arrive() waits for at most ten seconds and then lets its chunk go on. It does not report the timeout itself, because the thread count already tells the story. In the example with idle workers, the caller waits through three chunks, about thirty seconds in total, and its fourth arrival reaches the wanted number. The run finishes with one id in r.threads, and the comparison of 1 with 4 fails. With working threads, the four chunks meet, and the set holds four ids.

I considered std::barrier and std::latch, but they need C++20, and I do not know from this code that the project builds with it. A barrier also fits badly, since its cycles repeat: with 64 chunks on 3 threads, the final cycle would wait for threads that have no chunk left to run. A counter that stays open after the first meeting has no such problem. The recorder calls arrive() before it takes r.m, because waiting while holding that mutex would keep the other chunks from recording, and the job would be serialised at the wrong place.

In the split test, the thread checks no longer need the branch on c.threads == 1. The number of ids must equal c.threads, and the caller's id must be among them. For one thread, this says exactly what the branch said: the set has one entry and that entry is the caller. For more threads, the fresh pool has only c.threads - 1 workers, so the required number of distinct threads can be reached only if the caller works too. The condition needs at least as many chunks as threads, which I have to keep in mind for any case that someone puts into the table later.

In the floating-point case, each chunk reads current_fp_mode() first, before it waits. That way the value is the one the chunk starts with, and the waiting cannot influence it on a thread's first chunk. The existing comparison with {ftz} stays, and the thread ids collected alongside must number four. Together these two checks mean that the caller and three workers all really computed in the caller's mode. They belong inside the same conditional section, because they rely on that run.

The growth of the pool deserves its own test. worker_count() alone cannot tell a pool that adds threads from one that replaces them all by a larger set. The new test runs one Pool with 1, 2, 4 and then 6 threads, and gives each run four chunks per thread. After each run the worker count must be one less than the thread count, the run must have used exactly that many threads, and the ids of the run before must be included in the new ones. For the step from 2 to 4 threads, the count goes from 1 to 3, and both earlier ids must appear again. The earlier threads are still alive at that point if the pool keeps them, so the inclusion is a fair demand.

In the test for each thread's own pool, the job is an empty lambda, so nothing shows whether that pool ran anything. I let it use the recorder and gather three threads. I also pass 12 chunks explicitly, so that the meeting cannot depend on how the default split happens to divide 10000 items. After the join, the set must hold three ids, and the main thread's id must not be among them. The main thread is still running, so its id cannot have been reused, and the recorded data can be read safely because the other thread has finished.

What remains is a matter of cost and risk. When the pool works, the gathering only waits for the threads to wake, so the tests should stay quick. Ten seconds should be ample even on a heavily loaded machine, and if it ever is not, the failure shows as a wrong thread count and not as a crash. The number of cores does not matter, because waiting threads give up the processor, so six threads can still meet on a single core. No change to Pool itself is needed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,9 +23,32 @@
     std::set<std::thread::id> threads;
 };
 
-Pool::Job recorder(Recorded& r)
+// Holds chunks until `wanted` of them run at once, so that they sit on that many
+// threads. Gives up after a while: a pool whose threads stay away fails its test
+// and does not hang it.
+class Gathering {
+public:
+    explicit Gathering(int n) : wanted(n) {}
+
+    void arrive()
+    {
+        std::unique_lock lock(m);
+        if (++arrived >= wanted)
+            everyone.notify_all();
+        everyone.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= wanted; });
+    }
+
+private:
+    const int wanted;
+    int arrived = 0;
+    std::mutex m;
+    std::condition_variable everyone;
+};
+
+Pool::Job recorder(Recorded& r, Gathering& g)
 {
-    return [&r](unsigned long long b, unsigned long long e) {
+    return [&r, &g](unsigned long long b, unsigned long long e) {
+        g.arrive();
         std::lock_guard lock(r.m);
         r.ranges.emplace_back(b, e);
         r.threads.insert(std::this_thread::get_id());
@@ -45,7 +70,8 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.items << " items, " << c.chunks);
         Pool pool;
         Recorded r;
-        pool.run(c.threads, c.items, recorder(r), c.chunks);
+        Gathering gathering(c.threads);
+        pool.run(c.threads, c.items, recorder(r, gathering), c.chunks);
         ASSERT_EQ(r.ranges.size(), c.expect_chunks);
         std::sort(r.ranges.begin(), r.ranges.end());
         uint64_t at = 0;
@@ -56,10 +82,9 @@
         }
         EXPECT_EQ(at, c.items);
         EXPECT_EQ(pool.worker_count(), size_t(c.threads - 1));
-        if (c.threads == 1) {
-            EXPECT_EQ(r.threads.size(), 1u);
-            EXPECT_EQ(*r.threads.begin(), std::this_thread::get_id());
-        }
+        // The caller and every worker took chunks; with one thread, the caller alone.
+        EXPECT_EQ(r.threads.size(), size_t(c.threads));
+        EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 1u);
     }
 }
 
@@ -86,26 +111,53 @@
     orvex2::rend::adopt_fp_mode(ftz);
     std::mutex m;
     std::set<uint32_t> modes;
+    std::set<std::thread::id> threads;
+    Gathering gathering(4);
     pool.run(4, 4096, [&](unsigned long long, unsigned long long) {
+        uint32_t mode = orvex2::rend::current_fp_mode();
+        gathering.arrive();
         std::lock_guard lock(m);
-        modes.insert(orvex2::rend::current_fp_mode());
+        modes.insert(mode);
+        threads.insert(std::this_thread::get_id());
     }, 64);
     orvex2::rend::adopt_fp_mode(before);
+    EXPECT_EQ(threads.size(), 4u);  // the modes are the workers' too, not just the caller's
     EXPECT_EQ(modes, std::set<uint32_t>{ftz});
 #endif
+}
+
+TEST(WorkerPool, GrowsByAddingThreadsToTheOnesItHas)
+{
+    Pool pool;
+    std::set<std::thread::id> earlier;
+    for (int threads : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Recorded r;
+        Gathering gathering(threads);
+        pool.run(threads, 1000, recorder(r, gathering), 4 * threads);
+        EXPECT_EQ(pool.worker_count(), size_t(threads - 1));
+        EXPECT_EQ(r.threads.size(), size_t(threads));
+        // Each thread of the run before is alive and still takes chunks.
+        EXPECT_TRUE(std::includes(r.threads.begin(), r.threads.end(), earlier.begin(), earlier.end()));
+        earlier = r.threads;
+    }
 }
 
 TEST(WorkerPool, EachThreadHasItsOwnPoolAndEndsItWithTheThread)
 {
     Pool* main_pool = &orvex2::rend::thread_pool();
     Pool* other = nullptr;
-    std::thread t([&other] {
+    Recorded r;
+    Gathering gathering(3);
+    std::thread t([&] {
         other = &orvex2::rend::thread_pool();
-        other->run(3, 10000, [](unsigned long long, unsigned long long) {});
+        other->run(3, 10000, recorder(r, gathering), 12);
     });
     t.join();   // returns only once the other thread's pool has joined its workers
     EXPECT_NE(main_pool, other);
     EXPECT_EQ(main_pool, &orvex2::rend::thread_pool());
+    EXPECT_EQ(r.threads.size(), 3u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
